Saving an edited item whose row has meanwhile been deleted, for example by another workstation, currently looks like a success: the update changes no row, and the edits are lost without a word. Such a save should fail with a database error stating that the record no longer exists and the changes were not written. The error should identify the table and the key that was looked for.

`update` builds an `UPDATE %1 SET %2 WHERE %3` statement with the old key in the WHERE, runs it through `db.execute` and ignores the result. `Database::execute` answers the number of rows affected, and an UPDATE that matches no row is not an engine error. So when the row of `oldKey` is gone, the statement succeeds with 0 rows and `update` returns normally. The register can live on a server shared by several workstations, so a row can disappear between being loaded and being saved.

The consequence goes beyond the lost edit. The item service calls `ItemStore::update` and also `ItemStore::moveDocuments` for the same change, so it can carry on with work for an item that does not exist. That service already treats a `setStatus` count other than 1 as a failure, but it cannot do the same here because `update` is declared `void`. Returning the count would mean changing the declaration, and it would leave the check to the caller. I prefer to raise `DbError` inside `update`: it is the exception this namespace already promises for failures, and callers' transaction guards should roll back on it as they do for any other engine error.

The message needs enough detail to find the record. I build it in a small helper, `rowGone`, from the table in `CertificateItems::info(kind)` and the key columns with the values from `itemKey`. It takes the old key, because that is what the WHERE searched for; the edited key could name a row that never existed. The text is in Portuguese, since `DbError::userMessage` can reach the user. Brand and model are free text and may contain something like "%1", so the table and the key go into a single `arg` call, which does not substitute inside inserted values.

Take a lot in `LOTE` with `NumLote` "7" that was deleted before the save. Today `execute` answers 0 and `update` returns as if the lot had been written. With the check, `update` throws a `DbError` whose text starts with "O registro de LOTE (" and, as `NumLote` is probably one of the key columns, includes "NumLote = 7". If the row still exists, `execute` answers 1 and nothing changes, even when the edit alters the key, because the WHERE still uses the old one. I compare with exactly 0 rather than "not 1", so that a negative count from a driver that cannot tell the number of rows is not reported as a missing record.

A test should insert a lot, remove it, call `update` with its old key, and expect a `DbError` that names the table and is not a key violation. A second case should change the key of an existing row and expect no exception. It still has to be checked how the save path presents the exception: `StatusEvents::failureText` falls back to a generic text for most errors, so the detailed message may appear only where the exception's own text is used.

@@ -11,6 +11,7 @@
 #include "base/moments.h"
 
 #include "db/database.h"
+#include "db/dberror.h"
 #include "maintenance/products/typequeries.h"
 #include "maintenance/selectionresults.h"
 
@@ -100,6 +101,20 @@
     // The conditions are ANDed. Callers append these values after any placeholders that come
     // earlier in their statement.
     return {where.join(QStringLiteral(" AND ")), values};
+}
+
+// The error of an update whose row is gone: it names the table and the key that was looked for.
+DbError rowGone(ItemKind kind, const CertificateItem &oldKey)
+{
+    const ItemKindInfo &k = CertificateItems::info(kind);
+    const StatusEvents::ItemKey key = CertificateItems::itemKey(kind, oldKey);
+    QStringList parts;
+    for (const QString &c : k.keyColumns)
+        parts << c + QStringLiteral(" = ") + key.value(c).toString();
+    // Table and key go into one arg() call, so a "%1" typed in a brand or model stays as typed.
+    return DbError(QStringLiteral("O registro de %1 (%2) não existe mais na base de dados. "
+                                  "As alterações não foram gravadas.")
+                       .arg(k.table, parts.join(QStringLiteral(", "))));
 }
 
 QString text(const QSqlRecord &r, const char *name)
@@ -258,9 +273,13 @@
     // The WHERE uses the old key, so a row whose key columns were edited is still found. SET
     // values come first and key values after, matching the order of the placeholders.
     const auto [where, keyValues] = keyCondition(kind, oldKey);
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                   .arg(CertificateItems::info(kind).table, sets.join(QStringLiteral(", ")), where),
-               values + keyValues);
+    const int rows = db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                    .arg(CertificateItems::info(kind).table, sets.join(QStringLiteral(", ")), where),
+                                values + keyValues);
+    // An UPDATE that matches no row is no error to the engine. Here it means that the item was
+    // deleted after it was loaded, so the caller must not go on as if it had been saved.
+    if (rows == 0)
+        throw rowGone(kind, oldKey);
 }
 
 int remove(const Database &db, ItemKind kind, const CertificateItem &key)
